The steering wheel in the garbage boat level does not follow the player's hand reliably. The first drag leans the arm to the right even when the wheel is turned left, and a first touch straight above the hub leaves the arm unable to lean at all. Later, a quick drag that jumps past the top between two touch events is taken for a turn the other way. The idle swing also drifts, because a tap anywhere restarts it from wherever it was. The arm should lean the way the wheel turns, and taps must not shift the wheel's resting angle.

All of these symptoms come from how the wheel's angle is used. turnWheel computes a clockwise angle from straight up in [0, 360), gives it to the wheel, and then decides left or right by comparing that number with previousAngle_. The idle swing has a related weakness: it is built from relative turns, so it takes whatever rotation the wheel has at that moment as its rest position.

The first drag shows the comparison failing most plainly. previousAngle_ is 0 before any drag, and no angle in [0, 360) is below 0, so the branch that leans left on the first turn can never run. If the first move puts the touch straight to the left of the hub, a is 270 and p is 0. The wheel jumps a quarter turn to the left on screen, while the arm leans right because 270 is greater than 0.

There is a worse case at exactly 0. If the first move lies straight above the hub, a equals p and neither branch runs, yet firstTurnDone_ is still set to true. From then on only the alternation test is left, and it wants a skew of kLean or -kLean. The arm is still at skew 0, so nothing in turnWheel can lean it any more. In a level where the player catches garbage by leaning the arm, that is a bad state to reach through one unlucky touch.

Later turns are partly protected by strictlyArmed, which rejects a step when either angle lies outside the open range from 20 to 340. That covers a slow crossing such as 350 to 5. It does not cover a fast one: from 30 to 330 both angles pass the check, and the number rises, so a 60 degree turn to the left reads as a turn to the right. With the arm leaning left it swings right, against the hand. With the arm leaning right, the left turn is ignored.

The remedy is to compare turns instead of numbers. A small helper, turnBetween, subtracts the old angle from the new one and brings the difference into (-180, 180], so a negative result means left and a positive one means right. For 0 to 270 it gives -90, for 30 to 330 it gives -60, and for 350 to 5 it gives 15. The Rotating Right and Rotating Left log lines use the same value, so they agree with the lean.

A half turn has no shorter side, so the helper has to pick one. I keep +180 for it. A first touch straight below the hub therefore still leans the arm right, as the present comparison of 180 with 0 does.

I considered measuring the first turn from the point where the finger lands. However, the wheel does not turn by the finger's travel; it jumps to the finger's angle. On a first drag it visibly goes from its upright rest to a, so the turn from previousAngle_ to a is exactly what the player sees, and the arm should match it. This also keeps a single first move enough to lean the arm.

firstTurnDone_ should mean that the arm has left its upright position, because that is what makes the alternation test usable. I therefore set it only where the first lean starts. A first move at exactly 0 then changes nothing, and the next move with any turn in it still gets the free choice of side.

With a proper signed turn, strictlyArmed is no longer needed to avoid misreading a crossing, so I could drop it. I keep it, because it also acts as a dead band: a hand that rests near the top and trembles does not throw the arm from side to side. Slow crossings lose little by it, since the next step with both angles outside the band is judged normally. Its comment has to change, though, because the reason it gives today stops being true.

The swing is the other half. releaseWheel runs at the end of any touch and always calls swingWheel, which stops the running swing and starts a new one from the current rotation. Suppose a tap elsewhere ends half a second into the first swing, when the wheel is at about -5. The new swing then rocks between -5 and -15. Another tap at the same point in that swing moves the range to between -10 and -20, so the wheel creeps to the left with every such tap.

Two things fix that together. First, releaseWheel restarts the swing only if wheelHeld_ was set, so a tap on something else leaves the running swing alone. The panel is still shown again for any touch, because that call comes before the check. Second, swing takes a rest angle and uses rotateTo for both legs, so even a swing that was cut short returns to a known place.

The second part is needed for a tap on the wheel itself. Gripping it stops the swing, perhaps at -5, and releasing without a move starts a new one. With absolute targets that one goes to -10 and then back to 0. The rest angle is already at hand: previousAngle_ is the angle the hand last gave the wheel, and 0 before the first drag, so no new state is required. After a drag that ends at 100, the wheel rocks between 90 and 100, just as it does now. A rest angle of 5 gives a target of -5, which is fine because rotateTo takes the shorter way.

Since swingWheel now does everything the first swing needs, the wheel's set-up calls it instead of building the action by itself. The comment in swingWheel about doubled reach also goes, because two absolute swings would fight over the angle rather than add up. The grip still stops the swing at once, so the wheel stands still under the finger.

Tests should drive this through touches. A first move to 270 should end with skew -33, and one to 90 with skew 33. A first move to 0 followed by one to 90 should still lean right. With the arm at rest on the right, a step from 30 to 330 should lean it left, and with the arm on the left the same step should start nothing. For the swing, I would tap away from the wheel several times at odd moments, tap the wheel once without dragging, and check that its rotation stays between -10 and 0.

@@ -217,10 +217,11 @@
     return forever(seq(scaleTo(kRingGrow, POSX(), POSY()), fadeOut(kRingBlink), scaleTo(kRingBlink, 0), fadeIn(kRingBlink)));
 }
 
-// The turns are relative: the wheel rocks between the angle it had when the swing began and 10
-// degrees to one side of it, wherever the player left it.
-sk::RefPtr<sk::RepeatForever> swing() {
-    return forever(seq(rotateBy(kSwingTime, -kSwingAngle), rotateBy(kSwingTime, kSwingAngle)));
+// The turns are absolute: the wheel rocks between its rest angle and 10 degrees to the left of it.
+// A swing that starts off the rest angle, because the one before was cut short, thus comes back to
+// it instead of carrying the offset along.
+sk::RefPtr<sk::RepeatForever> swing(float rest) {
+    return forever(seq(rotateTo(kSwingTime, rest - kSwingAngle), rotateTo(kSwingTime, rest)));
 }
 
 // Opacity back to ready after a lock.
@@ -230,9 +231,20 @@
     return seq(delay(seconds), callN([](sk::Node* n) { n->setOpacity(kReady); }));
 }
 
-// Keeps turns across straight up out of the comparison. Going clockwise from 350 to 5 is a right
-// turn, yet the number falls and would read as a left one; both angles lie outside 20 to 340 and
-// are ignored.
+// The turn from one wheel angle to another by the shorter way, in (-180, 180]: positive to the
+// right, negative to the left. Both angles lie in [0, 360), where the plain numbers mislead across
+// straight up: from 350 to 5 the number falls, yet the turn is 15 degrees to the right. An exact
+// half turn has no shorter way and counts as a right one.
+float turnBetween(float from, float to) {
+    float turn = to - from;
+    if (turn > 180) turn -= 360;
+    else if (turn <= -180) turn += 360;
+    return turn;
+}
+
+// A dead band around straight up: a hand that rests near the top and trembles must not throw the
+// arm from side to side. A step that begins or ends within 20 degrees of the top starts no later
+// lean; the first step wholly outside the band is judged again.
 bool strictlyArmed(float angle) { return angle > kArmedLow && angle < kArmedHigh; }
 
 }  // namespace
@@ -319,7 +331,7 @@
     wheel_ = designSprite(kWheelPicture, kWheelAt);
     if (wheel_) {
         addChild(wheel_.get(), kButtonZ);
-        wheel_->runAction(swing());
+        swingWheel();
     }
 
     arm_ = designSprite(kArmPicture, kArmAt);
@@ -453,7 +465,8 @@
     if (game::hitTest(horn_.get(), at) && engineOn_ && horn_->getOpacity() == kReady) pullHorn();
     if (game::hitTest(wheel_.get(), at) && engineOn_) {
         // The idle swing must end here, or it would keep turning the wheel against the angle set
-        // by turnWheel.
+        // by turnWheel. It may be cut anywhere on its way: the next swing returns to the rest
+        // angle by itself.
         wheel_->stopAllActions();
         wheelHeld_ = true;
     }
@@ -617,25 +630,32 @@
     if (a < 0) a += 360;
     wheel_->setRotation(a);
 
-    const float p = previousAngle_;
+    // The wheel has just gone from its previous angle to this one, so the arm follows that turn.
+    // Before the first drag the previous angle is 0, the upright wheel: a first touch at 270 is a
+    // quarter turn to the left.
+    const float turn = turnBetween(previousAngle_, a);
     // A new lean waits for the running one to finish, so the skew compared below is a settled
     // value and not one halfway through.
     if (arm_ && arm_->getNumberOfRunningActions() == 0) {
-        // The arm begins upright, and skew 0 matches neither side of the alternation test, so the
-        // first turn may lean either way. Later, with skew 33, going from 100 to 95 degrees leans
-        // left; further left turns do nothing until a right turn brings the arm back.
         if (!firstTurnDone_) {
-            if (a < p) lean(true);
-            else if (a > p) lean(false);
-        } else if (turnArmed_ && strictlyArmed(a) && strictlyArmed(p)) {
+            // The arm begins upright, and skew 0 matches neither side of the alternation test, so
+            // the first turn may lean either way. It is done only once the arm really leans: a
+            // first touch straight above the hub turns nothing, and counting it would leave the
+            // arm upright for good.
+            if (turn != 0) {
+                lean(turn < 0);
+                firstTurnDone_ = true;
+            }
+        } else if (turnArmed_ && strictlyArmed(a) && strictlyArmed(previousAngle_)) {
             // Leans alternate: left only from a full right lean, right only from a full left one.
-            if (a < p && arm_->getSkewX() == kLean) lean(true);
-            else if (a > p && arm_->getSkewX() == -kLean) lean(false);
+            // With skew 33, going from 100 to 95 degrees leans left; further left turns do nothing
+            // until a right turn brings the arm back.
+            if (turn < 0 && arm_->getSkewX() == kLean) lean(true);
+            else if (turn > 0 && arm_->getSkewX() == -kLean) lean(false);
         }
     }
-    firstTurnDone_ = true;
-    if (a > p) sk::log("Rotating Right");
-    else if (a < p) sk::log("Rotating Left");
+    if (turn > 0) sk::log("Rotating Right");
+    else if (turn < 0) sk::log("Rotating Left");
     previousAngle_ = a;
     // releaseWheel clears this, so the first move after a new grip only records its angle. The
     // jump from the old grip to the new one is thus not taken for a turn.
@@ -654,19 +674,23 @@
 void phase_1::onTouchesEnded(const std::vector<sk::Touch>&) { releaseWheel(); }
 void phase_1::onTouchesCancelled(const std::vector<sk::Touch>&) { releaseWheel(); }
 
-// Runs for the end of any touch, whether or not it held the wheel, and brings back the panel that
-// dragging hid.
+// Runs for the end of any touch and brings back the panel that dragging hid. The rest is only for
+// a touch that held the wheel: after a tap elsewhere the idle swing is still running and must go
+// on undisturbed.
 void phase_1::releaseWheel() {
+    if (panel_) panel_->showSettingPanal();
+    if (!wheelHeld_) return;
     wheelHeld_ = false;
-    if (panel_) panel_->showSettingPanal();
     turnArmed_ = false;
     swingWheel();
 }
 
 void phase_1::swingWheel() {
-    // One swing at a time: a swing started on top of a running one would double its reach.
+    // One swing at a time: two of them would pull the wheel to different angles.
     wheel_->stopAllActions();
-    wheel_->runAction(swing());
+    // The wheel rests where the hand last turned it, upright before the first drag. Its current
+    // rotation will not do, since a grip may have stopped the last swing halfway.
+    wheel_->runAction(swing(previousAngle_));
 }
 
 // --- garbage -----------------------------------------------------------------------------------
